The rules for when a Blu-ray title gets a row are written out separately for 2D playlists, 3D playlists, 2D stream files and 3D stream files, with the minimum duration spelled three different ways. The choice between probing with and without a thumbnail, including its 160 by 120 size, is also repeated three times. A change to any of this is easy to make in one place and miss in another. State the acceptance rule and the probe choice once each and have these paths share them. Which titles are listed, and with which thumbnails, must stay exactly as today.

Four paths decide whether a probed title deserves a row: the 2D playlist, the 3D playlist, the 2D stream file and the 3D stream file. Each one combines the same ingredients by hand, namely the reader's stream counts, the probe's stream counts and the probed duration. The conditions agree today, but a reader has to work that out, because no two of them are written alike.

The duration test shows this best. The 2D playlist path rejects on `int(info.duration) <= 0`, the 3D playlist path and the 2D file path reject on `int(info.duration) < 1`, and the 3D file path accepts on `int(info3D.duration) >= 1`. For an `int` these all draw the same line, so one spelling can replace them without moving it. The stream rule differs on purpose: a 2D title needs audio or video that both the reader and the probe report, while a 3D title needs video that both report.

The probe choice is repeated too. Three paths contain a conditional expression that calls `getMediaFileInfoAndThumbnail` with 160 and 120 when `showThumbnail` is set, and `getMediaFileInfo` otherwise. If the thumbnail size ever changes, three calls must follow. The 3D playlist path is different, because it always probes without a thumbnail, so its direct call to `getMediaFileInfo` is already the simplest form and I leave it alone.

I put two small functions beside the other file-local helpers. `probeTitle` makes the probe choice and passes the caller's pointers straight through. `isTitleUsable` takes the probed information and the two counts from the reader, and answers whether the title may have a row. Neither needs any state of the thread object, so free functions are enough and the class declaration stays as it is.

For the 3D rule I considered a second predicate or a flag that means video only. Passing 0 as the disc's audio count says the same thing with less: the audio half can then never be true, and only the video half and the duration remain. That convention is not obvious at a call site, so the comment above `isTitleUsable` has to explain it. I also considered merging the 2D and 3D paths completely, but they differ in what they do with the finished row and in how they open and close the source, so a merged function would mostly consist of switches.

The order of the reader calls needs some care. The stream-file counts come from methods that are not `const`, and the reader probably stores each count for its later index checks. C++ does not fix the order in which function arguments are evaluated, so in the 2D file path I read the audio count and then the video count into locals, followed by the subtitle count, just as now. The 3D file path still asks for the audio and subtitle counts before the video count, even though it ignores the first two results. For playlists both counts are `const` queries on a handle, so passing them directly as arguments should be harmless.

Short-circuiting also has to survive. In both file paths `openFile` is called only after a successful probe, because `probeTitle` stands on the left of the `||` in one and of the `&&` in the other. A 2D file that fails the acceptance rule still reaches `closeFile` before the return. With thumbnails off, `probeTitle` never touches the image or `hasThumbnail`, so a caller's null image stays null and its flag stays false.

Take a 2D playlist with a probed duration of 0.9 and one video stream on both sides. Today `int(0.9)` is 0, the test `<= 0` holds and the function returns false. With the shared rule, `int(0.9) >= 1` is false, so `isTitleUsable` returns false and the playlist is again left out. At a duration of 1.0 both forms accept it.

Now take a title of 60 seconds where the reader and the probe each report two audio streams and no video. As a 2D title, `audio` is true today and the title passes; with counts 2 and 0, `isTitleUsable` returns true as well. As a 3D title, the present check fails on the missing video. Under the new form the audio count passed is 0, so both halves are false and the title is refused, as before.

Since the results must not move, the existing tests of the loading thread should pass as they stand. Beyond them, the cases worth pinning down are durations of 0.9 and 1.0, a title with audio alone in both its 2D and 3D forms, and a stream kind that only one side reports. A test with thumbnails switched off should also confirm that the row is still built without a thumbnail.

@@ -32,6 +32,25 @@
     // A missing parameter reads as 0, so only a value of exactly 1 turns a switch on.
     return kxProductInfo::instance()->extendParam(QString::fromLatin1(name)).toInt(nullptr, 10) ==
            1;
+}
+
+// Probes a title, with a thumbnail when one is wanted; otherwise image and hasThumbnail stay as
+// they are.
+bool probeTitle(const QString& uri, bool showThumbnail, TcMediaInfo* info, QImage* image,
+                bool* hasThumbnail)
+{
+    return showThumbnail ? getMediaFileInfoAndThumbnail(uri, info, 160, 120, image, hasThumbnail)
+                         : getMediaFileInfo(uri, info);
+}
+
+// A kind of stream counts only when both the disc structure and the probe report it; either kind
+// is enough for a row. A 3D title needs video, so its callers pass 0 as the disc's audio count.
+// The duration is cut to whole units, so 0.9 is rejected like 0.
+bool isTitleUsable(const TcMediaInfo& info, int discAudioCount, int discVideoCount)
+{
+    const bool audio = discAudioCount > 0 && info.audioCount > 0;
+    const bool video = discVideoCount > 0 && info.videoCount > 0;
+    return int(info.duration) >= 1 && (audio || video);
 }
 
 QString driveFailureText()
@@ -269,19 +288,10 @@
     TcMediaInfo info;
     bool hasThumbnail = false;
     // With thumbnails off, image stays null and the row is built without a thumbnail.
-    const bool probed =
-        showThumbnail ? getMediaFileInfoAndThumbnail(uri, &info, 160, 120, image, &hasThumbnail)
-                      : getMediaFileInfo(uri, &info);
-    if (!probed)
+    if (!probeTitle(uri, showThumbnail, &info, image, &hasThumbnail))
         return false;
-    // A kind of stream counts only when both the disc structure and the probe report it; either
-    // kind is enough for a row.
-    const bool audio =
-        m_pBDInfo->playlistAudioStreamCount(playlist.handle) > 0 && info.audioCount > 0;
-    const bool video =
-        m_pBDInfo->playlistVideoStreamCount(playlist.handle) > 0 && info.videoCount > 0;
-    // The duration is cut to whole units, so 0.9 is rejected like 0.
-    if (int(info.duration) <= 0 || !(audio || video))
+    if (!isTitleUsable(info, m_pBDInfo->playlistAudioStreamCount(playlist.handle),
+                       m_pBDInfo->playlistVideoStreamCount(playlist.handle)))
         return false;
     // Matching replaces info's streams with the matched ones and fills the lists that the row's
     // track tables take.
@@ -302,8 +312,7 @@
     TcMediaInfo info;
     if (!getMediaFileInfo(uri, &info))
         return false;
-    if (m_pBDInfo->playlistVideoStreamCount(playlist.handle) <= 0 || info.videoCount <= 0 ||
-        int(info.duration) < 1)
+    if (!isTitleUsable(info, 0, m_pBDInfo->playlistVideoStreamCount(playlist.handle)))
         return false;
     QList<TcAudioTrackEntry> audioTracks, subtitleTracks;
     matchPlaylistAudio(playlist.handle, info, audioTracks);
@@ -366,18 +375,15 @@
     TcMediaInfo info;
     QImage image;
     bool hasThumbnail = false;
-    const bool probed =
-        showThumbnail ? getMediaFileInfoAndThumbnail(uri, &info, 160, 120, &image, &hasThumbnail)
-                      : getMediaFileInfo(uri, &info);
     // When the probe fails, the reader is not asked to open the file.
-    if (!probed || !m_pBDInfo->openFile(m_strPath, fileName))
-        return;
-    const bool audio = m_pBDInfo->fileAudioStreamCount() > 0 && info.audioCount > 0;
-    const bool video = m_pBDInfo->fileVideoStreamCount() > 0 && info.videoCount > 0;
+    if (!probeTitle(uri, showThumbnail, &info, &image, &hasThumbnail) ||
+        !m_pBDInfo->openFile(m_strPath, fileName))
+        return;
+    const int audioCount = m_pBDInfo->fileAudioStreamCount();
+    const int videoCount = m_pBDInfo->fileVideoStreamCount();
     m_pBDInfo->fileSubtitleStreamCount();
-    // The same rules as for playlists apply: at least 1 whole unit of duration and a stream kind
-    // both sides report. The opened file is closed before leaving.
-    if (int(info.duration) < 1 || !(audio || video)) {
+    // The same rules as for playlists apply. The opened file is closed before leaving.
+    if (!isTitleUsable(info, audioCount, videoCount)) {
         m_pBDInfo->closeFile();
         return;
     }
@@ -395,15 +401,11 @@
         TcMediaInfo info3D;
         QImage image3D;
         bool hasThumbnail3D = false;
-        const bool probed3D =
-            showThumbnail
-                ? getMediaFileInfoAndThumbnail(uri3D, &info3D, 160, 120, &image3D, &hasThumbnail3D)
-                : getMediaFileInfo(uri3D, &info3D);
-        if (probed3D && m_pBDInfo->openFile(m_strPath, fileName)) {
+        if (probeTitle(uri3D, showThumbnail, &info3D, &image3D, &hasThumbnail3D) &&
+            m_pBDInfo->openFile(m_strPath, fileName)) {
             m_pBDInfo->fileAudioStreamCount();
             m_pBDInfo->fileSubtitleStreamCount();
-            if (m_pBDInfo->fileVideoStreamCount() > 0 && info3D.videoCount > 0 &&
-                int(info3D.duration) >= 1) {
+            if (isTitleUsable(info3D, 0, m_pBDInfo->fileVideoStreamCount())) {
                 QList<TcAudioTrackEntry> audio3D, subtitles3D;
                 matchFileAudio(info3D, audio3D);
                 matchFileSubtitles(info3D, subtitles3D);
